The control listing that the robot writes for a window is too thin to explain a failed step. It shows only direct children, says nothing about focus, default buttons, read-only edits, progress or list contents, and breaks across lines when a text does. A hung program also costs it two full waits per control. The listing should cover nested controls and those states, including the items of list and combo boxes up to a sensible number, keep each text on one line with quotes and backslashes escaped, and stop waiting after the first unanswered question, marking the controls affected.

DescribeControls is the function that says what a window looks like, and I expect it to be read mostly when a step has gone wrong. Today it walks the direct children with GetWindow and prints id, class, text, visibility, whether the control is enabled, and whether it is checked. That is enough for a flat page of buttons and labels, but not for much more.

The first gap is depth. The loop starts at GW_CHILD of the window and follows GW_HWNDNEXT, so a control inside a child dialog or inside a combo box never appears. An editable combo box makes this concrete, because its inner Edit is a separate window and usually holds the focus. The present listing shows the combo and gives no hint that another control is receiving the keys.

The second gap is state. A reader who wants to know why Enter did nothing needs to see which button is the default and which control has the focus. A reader who waits for a progress bar needs its position and range, and a reader who looks at a list needs its items. None of this is in the output, although the focus can be read with FocusedControl and the rest with the same kind of sent message that the file already uses.

The third problem is time. For each child the loop calls ReadText and then IsChecked. In a hung program WM_GETTEXTLENGTH waits for kAnswerLimitMs, which is 5000, and then BM_GETCHECK waits just as long. A window with ten controls therefore takes ten times two times 5 seconds, which is 100 seconds, to describe. The questions I want to add would make this far worse if each of them waited on its own.

So the timeouts have to be dealt with together with the new content. I put the sending into a small class, Questioner, which remembers that the program went silent. After one question without an answer, Ask returns false at once for every later one. The same ten controls then cost about 5 seconds, and their texts still come from InternalGetWindowText, because that fallback sends nothing.

A failed send does not always mean a hung program, since a control can be destroyed while the listing runs. Ask therefore checks IsWindow after a failure and goes silent only if the window still exists. A vanished control loses its own answers, while the remaining controls are still asked.

I considered a shorter timeout for the listing instead. That would still multiply with the number of controls, and it would misjudge a program that is merely slow for a moment. SMTO_ABORTIFHUNG is another candidate, but it relies on the system having already decided that the thread is hung. Remembering the first silence is simpler, and it keeps the full limit for the question that matters. A program that answers each question slowly but in time can still make the listing slow, and I accept that.

ReadText, IsChecked and ProgressPosition contain the sends that the listing needs, so I move their bodies into helpers that take a Questioner. Each public function creates a fresh one and delegates. Their results stay as they are: ReadText falls back when the length question fails and gives an empty text when only WM_GETTEXT fails, an indeterminate box reads as unchecked, and ProgressPosition returns -1 when there is no answer. The robot's main program reads edits, buttons and progress bars through these functions, so this part must not shift.

For the walk I collect the whole tree before asking anything. CollectControls recurses with the same GetWindow calls and records each window with its depth. Because no message is sent during the walk, the program has much less time to rearrange its windows under the loop than it has today. EnumChildWindows would also reach descendants, but it gives no depth, and I want each parent directly followed by its children.

The existing fields keep their order and wording, and new facts follow them. An enabled OK button that is neither default nor focused still gives `    control 1 Button "OK" visible enabled`. As the default button it gains ` default`, and with the focus also ` focused`. I ask for the default state with WM_GETDLGCODE, because the dialog manager uses the same question. BM_GETCHECK still goes to every class, so a custom check box that reports ` checked` today keeps doing so.

Texts need one change of form. Take a Static with id 301 and the text "Ready." followed by a line end and "Press Next.". The present code prints `    control 301 Static "Ready.` on one line and `Press Next." visible enabled` on the next. The new code prints `    control 301 Static "Ready.\nPress Next." visible enabled` on a single line. Once a line end becomes backslash and n, a real backslash has to be doubled, or a folder called `C:\new` would be ambiguous. The cost is that a path shows as `C:\\new`, which anything that compares the listing literally would notice, so such comparisons should be checked.

List and combo boxes get one indented line per item, such as `        item 1 "Full" selected` under a top-level control. Owner-drawn boxes without stored strings return item data instead of text, so for those I print only index and selection. The listing stops at 50 items and then gives the number left out, which means that a selected item further down is not shown by name. LB_GETTEXT and CB_GETLBTEXT take no buffer size, so I allocate at least 4096 units in case an item changes between the length question and the text question.

If the program goes silent in the middle of a list, the unfinished item is not printed and the remainder is counted as not listed. For this reason text, state and items are all gathered before the control's line is put together. The line can then end in ` not answering` whichever of the questions failed. Every control after it carries the same mark, so missing states are not mistaken for states that are off.

A test should pin down a window with a nested child dialog, checking that the inner control follows its parent with two more spaces of indentation. It should also cover a combo box with a selection, a list with more than 50 items, a label with a line end, and a progress bar with a range other than 0 to 100. For the hung case, a window whose thread sleeps should be described in roughly one kAnswerLimitMs, with each line marked. ReadText, IsChecked and ProgressPosition deserve a check that they still give the same answers for a responsive window.

@@ -5,7 +5,8 @@
  * forever. Input is posted instead and followed by WaitForPostedInput, which sleeps and pings the
  * window with WM_NULL so the target's loop gets several rounds. Wizard pages are recognised by
  * PageSignatures, lists of control ids each page must or must not have. Text crosses the API as
- * UTF-16 and leaves as UTF-8 through Widen and Narrow.
+ * UTF-16 and leaves as UTF-8 through Widen and Narrow. DescribeControls writes out the whole tree
+ * of controls with their states, and asks nothing more once the program has failed to answer.
  */
 #include "tests/robot/robot_windows.h"
 
@@ -20,6 +21,11 @@
 constexpr UINT kAnswerLimitMs = 5000;
 // Control id that IsMessageBox and MessageBoxText look for as the box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// Most items of one list or combo box that DescribeControls writes out; the rest are only counted.
+constexpr int kDescribedItemLimit = 50;
+// Least room, in UTF-16 units, for an item's text: LB_GETTEXT and CB_GETLBTEXT are not told the
+// buffer's size, and the item may change after its length was asked.
+constexpr size_t kItemTextRoom = 4096;
 
 // Controls that tell the wizard's pages apart.
 struct PageSignature {
@@ -73,6 +79,33 @@
     return false;
 }
 
+// Asks windows for their state and remembers when the program stops answering: after the first
+// question without an answer no other is sent, so a series of questions to a hung program costs
+// one kAnswerLimitMs, not one for each.
+class Questioner {
+public:
+    // False when there is no answer; *answer is then left as it was.
+    bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+        if (silent_) {
+            return false;
+        }
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs,
+                                &result)) {
+            *answer = result;
+            return true;
+        }
+        // A window destroyed in the meantime says nothing about the others.
+        silent_ = IsWindow(window) != FALSE;
+        return false;
+    }
+
+    bool Silent() const { return silent_; }
+
+private:
+    bool silent_ = false;
+};
+
 std::string ClassName(HWND window) {
     wchar_t name[256] = {};
     // On failure the zeroed buffer stays empty and the result is "".
@@ -98,6 +131,22 @@
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     // Returning TRUE keeps EnumWindows going through every top-level window.
     return TRUE;
+}
+
+// A control and how many controls lie between it and the described window.
+struct ControlPlace {
+    HWND window;
+    size_t depth;
+};
+
+// Each control is followed by its own children. No message is sent on the way, so the program has
+// little time to rearrange its windows during the walk.
+void CollectControls(HWND parent, size_t depth, std::vector<ControlPlace>* controls) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        controls->push_back({child, depth});
+        CollectControls(child, depth + 1, controls);
+    }
 }
 
 // Collects everything first and filters afterwards, so the callback only appends; hidden windows
@@ -130,6 +179,23 @@
     return result;
 }
 
+// Puts a text in quotes and on one line: a line end becomes "\n" spelled out, and quotes and
+// backslashes get a backslash in front.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // Returns once the window's thread has handled everything sent to it before,
 // or sits in a dialog of its own, or after a short while if it is busy.
 void WaitUntilHandled(HWND window) {
@@ -145,6 +211,41 @@
         Sleep(50);
         WaitUntilHandled(window);
     }
+}
+
+// If WM_GETTEXTLENGTH gets no answer, falls back to InternalGetWindowText, which returns at most
+// 4095 characters.
+std::string AskText(HWND window, Questioner* questioner) {
+    DWORD_PTR length = 0;
+    if (!questioner->Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
+        // A program that pumps no messages still has the texts it was given.
+        wchar_t text[4096] = {};
+        InternalGetWindowText(window, text, 4096);
+        return NormaliseLineEnds(Narrow(text));
+    }
+    // One extra unit for the terminator; copied excludes it, and if WM_GETTEXT gets no answer
+    // copied stays 0, so the result is empty.
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    questioner->Ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), &copied);
+    text.resize(copied);
+    return NormaliseLineEnds(Narrow(text));
+}
+
+// BST_UNCHECKED, which is 0, when the control does not answer.
+DWORD_PTR AskCheckState(HWND control, Questioner* questioner) {
+    DWORD_PTR state = BST_UNCHECKED;
+    questioner->Ask(control, BM_GETCHECK, 0, 0, &state);
+    return state;
+}
+
+// -1 when the bar does not answer; position 0 is a real answer.
+int AskProgressPosition(HWND bar, Questioner* questioner) {
+    DWORD_PTR position = 0;
+    if (!questioner->Ask(bar, PBM_GETPOS, 0, 0, &position)) {
+        return -1;
+    }
+    return static_cast<int>(position);
 }
 
 // Falls back to the window itself when the focus lies outside its tree or the thread info cannot
@@ -185,6 +286,104 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// The states that depend on the control's class, each with a space in front. Every class is asked
+// for its check state, since custom check boxes answer BM_GETCHECK too.
+std::string DescribeState(HWND control, const std::string& className, Questioner* questioner) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    std::string state;
+    const DWORD_PTR check = AskCheckState(control, questioner);
+    if (check == BST_CHECKED) {
+        state += " checked";
+    } else if (check == BST_INDETERMINATE) {
+        state += " indeterminate";
+    }
+    if (className == "Button") {
+        // The dialog manager finds the button that Enter presses with the same question.
+        DWORD_PTR code = 0;
+        questioner->Ask(control, WM_GETDLGCODE, 0, 0, &code);
+        if ((code & DLGC_DEFPUSHBUTTON) != 0) {
+            state += " default";
+        }
+    } else if (className == "Edit") {
+        if ((style & ES_READONLY) != 0) {
+            state += " read-only";
+        }
+    } else if (className == Narrow(PROGRESS_CLASSW)) {
+        const int position = AskProgressPosition(control, questioner);
+        DWORD_PTR low = 0;
+        DWORD_PTR high = 0;
+        // TRUE asks for the low end of the range, FALSE for the high end.
+        if (questioner->Ask(control, PBM_GETRANGE, TRUE, 0, &low) &&
+            questioner->Ask(control, PBM_GETRANGE, FALSE, 0, &high)) {
+            state += " at " + std::to_string(position) + " in " +
+                     std::to_string(static_cast<int>(low)) + ".." +
+                     std::to_string(static_cast<int>(high));
+        }
+    }
+    return state;
+}
+
+// Empty when the item is gone or the program does not answer.
+std::string AskItemText(HWND list, bool isCombo, int index, Questioner* questioner) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    DWORD_PTR length = 0;
+    if (!questioner->Ask(list, isCombo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item, 0, &length) ||
+        static_cast<int>(length) < 0) {
+        return "";
+    }
+    std::wstring text(length < kItemTextRoom ? kItemTextRoom : length + 1, L'\0');
+    DWORD_PTR ignored = 0;
+    questioner->Ask(list, isCombo ? CB_GETLBTEXT : LB_GETTEXT, item,
+                    reinterpret_cast<LPARAM>(&text[0]), &ignored);
+    // The buffer starts zeroed, so the text ends at the first terminator.
+    return NormaliseLineEnds(Narrow(text.c_str()));
+}
+
+// One line for each item of a list or combo box, up to kDescribedItemLimit, then the number of
+// those left out; empty for other classes.
+std::string DescribeItems(HWND list, const std::string& className, const std::string& indent,
+                          Questioner* questioner) {
+    const bool isCombo = className == "ComboBox";
+    if (!isCombo && className != "ListBox") {
+        return "";
+    }
+    // Owner-drawn boxes without strings would answer with item data in place of a text.
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    const LONG ownerDrawn = isCombo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                    : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const LONG hasStrings = isCombo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    const bool hasTexts = (style & ownerDrawn) == 0 || (style & hasStrings) != 0;
+
+    DWORD_PTR answer = 0;
+    questioner->Ask(list, isCombo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, &answer);
+    const int count = static_cast<int>(answer);
+    int chosen = -1;
+    if (isCombo && questioner->Ask(list, CB_GETCURSEL, 0, 0, &answer)) {
+        chosen = static_cast<int>(answer);
+    }
+    std::string items;
+    int index = 0;
+    for (; index < count && index < kDescribedItemLimit; ++index) {
+        const std::string text =
+            hasTexts ? " " + Quoted(AskItemText(list, isCombo, index, questioner)) : "";
+        bool selected = index == chosen;
+        // A list box may have several selected items, so each one is asked for.
+        if (!isCombo &&
+            questioner->Ask(list, LB_GETSEL, static_cast<WPARAM>(index), 0, &answer)) {
+            selected = static_cast<int>(answer) > 0;
+        }
+        if (questioner->Silent()) {
+            break;
+        }
+        items += indent + "item " + std::to_string(index) + text +
+                 (selected ? " selected" : "") + "\n";
+    }
+    if (index < count) {
+        items += indent + "items not listed: " + std::to_string(count - index) + "\n";
+    }
+    return items;
 }
 
 } // namespace
@@ -268,25 +467,9 @@
     return false;
 }
 
-// If WM_GETTEXTLENGTH times out or fails, falls back to InternalGetWindowText, which returns at
-// most 4095 characters.
 std::string ReadText(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerLimitMs,
-                             &length)) {
-        // A program that pumps no messages still has the texts it was given.
-        wchar_t text[4096] = {};
-        InternalGetWindowText(window, text, 4096);
-        return NormaliseLineEnds(Narrow(text));
-    }
-    // One extra unit for the terminator; copied excludes it, and if the WM_GETTEXT send fails
-    // copied stays 0, so the result is empty.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]),
-                        SMTO_NORMAL, kAnswerLimitMs, &copied);
-    text.resize(copied);
-    return NormaliseLineEnds(Narrow(text));
+    Questioner questioner;
+    return AskText(window, &questioner);
 }
 
 std::string MessageBoxText(HWND box) {
@@ -294,20 +477,14 @@
 }
 
 bool IsChecked(HWND control) {
-    // state starts at 0, so a control that does not answer reads as unchecked; BST_INDETERMINATE
-    // also reads as unchecked.
-    DWORD_PTR state = 0;
-    SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &state);
-    return state == BST_CHECKED;
+    // A control that does not answer reads as unchecked, and so does BST_INDETERMINATE.
+    Questioner questioner;
+    return AskCheckState(control, &questioner) == BST_CHECKED;
 }
 
 int ProgressPosition(HWND bar) {
-    DWORD_PTR position = 0;
-    // -1 appears only when the send fails; position 0 is a real answer.
-    if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &position)) {
-        return -1;
-    }
-    return static_cast<int>(position);
+    Questioner questioner;
+    return AskProgressPosition(bar, &questioner);
 }
 
 void ClickButton(HWND button) {
@@ -362,18 +539,30 @@
     WaitForPostedInput(window);
 }
 
+// A line looks like "    control 1 Button "OK" visible enabled default focused"; a nested control
+// is indented by two more spaces than its parent, and the items of a list follow its line.
 std::string DescribeControls(HWND window) {
+    std::vector<ControlPlace> controls;
+    CollectControls(window, 0, &controls);
+    const HWND focused = FocusedControl(window);
+    // Shared by all controls, so a hung program is waited for only once.
+    Questioner questioner;
     std::string description;
-    // Walks only direct children, not their descendants. Each child costs several sent messages,
-    // so an unresponsive program can add a timeout per control; a line looks like "    control 1
-    // Button "OK" visible enabled".
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        description += "    control " + std::to_string(GetDlgCtrlID(child)) + " " +
-                       ClassName(child) + " \"" + ReadText(child) + "\"" +
+    for (const ControlPlace& control : controls) {
+        const HWND child = control.window;
+        const std::string indent(4 + 2 * control.depth, ' ');
+        const std::string className = ClassName(child);
+        // All questions come before the line is put together, so that it can tell whether one of
+        // them went unanswered.
+        const std::string text = AskText(child, &questioner);
+        const std::string state = DescribeState(child, className, &questioner);
+        const std::string items = DescribeItems(child, className, indent + "    ", &questioner);
+        description += indent + "control " + std::to_string(GetDlgCtrlID(child)) + " " +
+                       className + " " + Quoted(text) +
                        (IsWindowVisible(child) ? " visible" : " hidden") +
-                       (IsWindowEnabled(child) ? " enabled" : " disabled") +
-                       (IsChecked(child) ? " checked" : "") + "\n";
+                       (IsWindowEnabled(child) ? " enabled" : " disabled") + state +
+                       (child == focused ? " focused" : "") +
+                       (questioner.Silent() ? " not answering" : "") + "\n" + items;
     }
     return description;
 }
